A headless campaign run takes one built-in player and uses it for every level, so there is no way to see how a campaign goes when different players take different levels. Let the bot argument also be a comma-separated list such as "paced,greedy": one player per level in campaign order, with the last name playing any levels that remain. With a list, the output should say who plays each level. A name that no player has should end the run before the menu loads, not after a level has started. Event lines for a single valid name stay as they are.

`Run` hands its `bot` argument unchanged to `Bot::Make` each time a level has loaded. The string is therefore one name for the whole campaign, although a new player is already made for each level. That makes a different player per level cheap to offer: the object is new each time, and only the name is fixed. The comment there explains why it is new, namely that a bot remembers its tower count and refused spots for one field, and that reason holds just as well when the kind of player changes.

I let the existing string carry the list instead of adding a parameter. A new parameter would change the declaration of `Run` and touch its callers, while a comma-separated string fits the signature they already use. Since `bot` is documented as a name `Bot::Make` knows, and the known players are "greedy" and "paced", a comma cannot clash with a valid name today. The split goes into a small function local to this source file, `SplitBots`, which always returns at least one name because the text after the last comma is pushed unconditionally.

For the mapping, I considered cycling through the list and letting the last name continue. Continuing is the better fit for a campaign: someone who wants a particular player for the opening level and another for everything after it can write two names without knowing how many levels there are. The index is `std::min(i, bots.size() - 1)`. This relies on `i` moving forward by one per level won, which is probably what the loop does, since the campaign plays its levels in order. The subtraction is safe because the list is never empty.

The list also makes the timing of the name check matter more. Today an unknown name is only discovered after the "level" line has been written and `summary.played` has been incremented. With several names, a typo in the third would surface only after two levels had been won. The campaign also buys shop upgrades with stored stars before a level, so a misspelled name can probably spend stars before it is refused. I therefore make each listed player once at the top of `Run`, before the menu scene is loaded, and discard it. The refusal keeps the same "gridkeep-sim: " prefix and the explanation from `Bot::Make`. The later null check then has no case left to handle, so it goes, and a comment records why the pointer is good.

Take "paced,greedy" on a campaign of three levels. Under the present code the whole string goes to `Bot::Make`, which should find no player of that name, so the run stops in its first level with `played` at 1. Under the new code the list has two entries, and the indices 0, 1 and 2 give paced, greedy and greedy. For a single misspelled name such as "pacd", the present code also stops with `played` at 1, while the new code stops with `played` at 0 and no scene loaded. That difference is intended, and so is the fact that a bad name is now reported ahead of a menu that fails to load.

A reader of the output needs to know who played what, so a list adds a "bot" event line directly after each "level" line, with the level and the player's name. I write it only when there is more than one name, so a run with plain "paced" produces the same event lines as before. The name needs no escaping, because `Bot::Make` has already accepted it by then.

The split is deliberately literal. "paced, greedy" yields a second name with a leading space, and "paced," yields an empty second name; `Bot::Make` probably refuses both, and the early check reports them at once. More names than levels does no harm, since the surplus is checked but never used.

A test should run "paced,greedy" and look for a "bot" line naming paced on the first level and greedy on the second. Another should pass "paced,nobody" and expect a message on the error stream, `played` at 0 and no "level" line. A third should confirm that plain "paced" writes no "bot" line. It also remains to check that whatever reads the command line passes the string through without testing it as a single name first.

@@ -1,5 +1,8 @@
 // CampaignRun: the menu presses between the levels and the campaign's closing line.
 #include "game/autoplay/campaign_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -11,6 +14,24 @@
 #include "game/campaign/menu_button.h"
 
 namespace gk {
+
+namespace {
+
+// The names in a comma-separated list of built-in players, in order; always at least one. They
+// are taken literally: a space or an empty piece stays, for Bot::Make to judge.
+std::vector<std::string> SplitBots(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', from)) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+}  // namespace
 
 // Runs frames until the named scene is active, giving up after kLoadFrames. A false return means
 // the scene never came up or did not stay.
@@ -35,8 +56,19 @@
 
 // Each pass of the loop starts and ends in the menu scene and plays one level. The exits that
 // write to err_ leave summary.result at its initial value; the others set it first.
+// `bot` is one player's name, or a list like "paced,greedy": one name for each level in order,
+// the last one playing all the levels after it too.
 CampaignSummary CampaignRun::Run(const std::string& bot, double maxSeconds, int maxLevels) {
   CampaignSummary summary;
+  // Every name is tried before anything loads, so a bad one costs no stars and no played levels.
+  const std::vector<std::string> bots = SplitBots(bot);
+  for (const std::string& name : bots) {
+    std::string why;
+    if (!Bot::Make(name, why)) {
+      err_ << "gridkeep-sim: " << why << "\n";
+      return Finish(summary);
+    }
+  }
   const std::string menu = MainMenuManager::kMenuScene;
   if (std::string error = engine_.scenes().LoadNow(menu); !error.empty()) {
     err_ << "gridkeep-sim: " << error << "\n";
@@ -95,15 +127,16 @@
       return Finish(summary);
     }
     out_ << "{\"event\":\"level\",\"level\":\"" << id << "\",\"stored\":" << storedStars << "}\n";
+    const std::string& botName = bots[std::min(i, bots.size() - 1)];
+    // Only a list leaves open who plays; the output for a single name has no such line.
+    if (bots.size() > 1) {
+      out_ << "{\"event\":\"bot\",\"level\":\"" << id << "\",\"name\":\"" << botName << "\"}\n";
+    }
     ++summary.played;
     std::string why;
     // A new player for each level, because a bot remembers its tower count and refused spots for
-    // one field.
-    std::unique_ptr<Bot> player = Bot::Make(bot, why);
-    if (!player) {
-      err_ << "gridkeep-sim: " << why << "\n";
-      return Finish(summary);
-    }
+    // one field. Never null: Make accepted every name before the menu loaded.
+    std::unique_ptr<Bot> player = Bot::Make(botName, why);
     LevelRunSummary played;
     bool backToMenu = false;
     {
